The file item tests say little about the simple questions an item answers. The names a Path splits into, the directory chosen by InstalTarget, the flag bits and the recorded install decision have no tests of their own, and the MaskExtension table has no .bpl row although the test is named for it. A mistake there would surface only as a wrong path, or not at all. Please cover these answers directly, including a renamed file that goes to a named target folder, and a target folder that is unknown at first and then gets answered.

The opening comment promises two things: how Path and InstalTarget become places on the disk, and how items and groups answer simple questions. The second promise is thin. The test at the end asks NeedsInstall of a group, and FilesManager of a leaf, and stops there. An item also answers SourceName, DistributionName, TargetDirectory and HasFlag, and it records a decision with Decide. I want each of these checked by its own test.

The need comes from how a failure would read. GetItemPath joins several steps into one string: a base directory, a name taken from one side of "=", and for some kinds a masked extension or turned slashes. When that string is wrong, the failing comparison does not say which step went wrong. Asking for the names and the directory separately points straight at the faulty step. The flags and the reason text never enter a path at all, so no path comparison could reveal a mistake in them.

I considered widening the existing path table with columns for the two names and the directory. That table already holds six strings per row, and more would make each row hard to read. It would also mix rows whose Path carries a folder with a question about the directory alone. Separate small tables keep each test to one question, so the big table gets just one further row.

That row is "s\\r.exe=r.exe" with InstalTarget "DOCS". The neighbouring rows pair a non-empty InstalTarget with a Path that has no "=", so they do not show renaming and a chosen folder working together. The new row expects "C:\\Src\\s\\r.exe" as the source, "C:\\Image\\r.ex_" as the image, "E:/Course/Prg/r.ex_" as the install source and "D:\\MyDocs\\r.exe" as the target. The source folder "s" must therefore vanish from the other three places, the mask must not reach the target, and the lookup must ignore case in upper case as well as in the lower-case "docs".

The MaskExtension table has an awkward hole. The test is called OnlyExeDllAndBplInLowerCase, and its rows check .exe and .dll, but a broken .bpl branch would pass that test. With the new rows "Lib\\p.bpl" must become "Lib\\p.bp_". I also want near misses: "Run.Exe" stays as it is because the match is case-sensitive, "x.dll.txt" stays because .dll is not the final extension, and "a.exe\\c" stays because the dot belongs to a folder.

For the names, four paths are enough. "a.txt" and "Lib\\x.dll" have no "=", so both names are the whole Path. "a=b\\c.dll" gives "a" and "b\\c.dll", which also shows that DistributionName itself is not masked. "x=y=z" gives "x" and "y=z", and this is the row that would catch a split at the last "=". I leave out a Path that begins or ends with "=", because nothing I know of the program says what it should mean, and a test should not settle that by accident.

For the directory, the test uses the renamed file "src.dll=dist.dll", whose distribution name has no folder in it. With such a name it makes no difference whether one thinks of the base directory or of the folder that directly holds the file. The four answers are the shared folder for an empty InstalTarget, system32 for "WinSystem", the manager's BasicPrgPath for "BasicPrgPath", and the stored value for "DOCS". The spelling "WinSystem" is the one the class documents for this field, so it deserves a check.

One detail there needs care. TargetDirectory is documented as a directory, but its description does not promise a trailing backslash. I therefore pass its answer through IncludeTrailingBackslash before comparing, which tests the directory without fixing a spelling that nobody has promised. The same loop then checks that the target file is that directory followed by DistributionName, so the two answers are tied to what GetItemPath returns.

The unknown-folder test checks the message from GetItemPath for "Nowhere" and ends. I extend it in two ways. TargetDirectory must refuse the same item with EUnsafePath, since its contract states the refusal there. Then the test stores "D:\\Found\\" under "Nowhere" and asks the same item again, expecting "D:\\Found\\d.txt". This matters because target folders can be answered while the program runs, so an earlier refusal must not stick to the item.

Decide sets IsInstall and Reason together, and NeedsInstall reads IsInstall of the item or of anything below it. The present test turns one leaf on and never turns it off again. The new one gives two members of a group different decisions. With "missing" on the first and "up to date" on the second, the group needs the install although its own IsInstall is still false. When the first changes to "up to date", the group must answer false. Finally the group decides for itself, and its member must stay unaffected, because the question looks downwards only.

HasFlag shifts Flags by the position of the flag and tests one bit. A few hand-picked combinations could miss two flags that share a position, so the test sets each of the six flags alone and asks for all six each time. Only the flag that is set may answer true, which gives thirty-six small comparisons, each with a message naming the two values. Afterwards it stores two flags at once to show that neighbours do not disturb each other.

Nothing outside these tests has to change. The items are made through the fixture's Add helper, so the manager owns them, and everything the new checks call is already declared by the headers in use. The existing expectations stay as they are. The opening comment should now also mention the names, since splitting Path becomes a subject of its own here.

@@ -1,6 +1,6 @@
 /*
- * Tests how a file item turns its Path and InstalTarget into places on the disk, and how items and
- * groups answer simple questions.
+ * Tests how a file item splits its Path into names and turns it, with InstalTarget, into places on
+ * the disk, and how items and groups answer simple questions.
  */
 #include "install/file_item.h"
 
@@ -42,6 +42,8 @@
        "C:\\windows\\system32\\Prg\\Run.EXE"},
       {"p.bpl", "BasicPrgPath", "C:\\Src\\p.bpl", "C:\\Image\\p.bp_", "E:/Course/Prg/p.bp_", "E:\\Course\\Prg\\p.bpl"},
       {"d.txt", "docs", "C:\\Src\\d.txt", "C:\\Image\\d.txt", "E:/Course/Prg/d.txt", "D:\\MyDocs\\d.txt"},
+      {"s\\r.exe=r.exe", "DOCS", "C:\\Src\\s\\r.exe", "C:\\Image\\r.ex_", "E:/Course/Prg/r.ex_",
+       "D:\\MyDocs\\r.exe"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Path);
@@ -61,6 +63,10 @@
 TEST(MaskExtension, OnlyExeDllAndBplInLowerCase) {
   const std::pair<const char *, const char *> cases[] = {{"Prg\\Run.exe", "Prg\\Run.ex_"},
                                                          {"Lib\\x.dll", "Lib\\x.dl_"},
+                                                         {"Lib\\p.bpl", "Lib\\p.bp_"},
+                                                         {"Run.Exe", "Run.Exe"},
+                                                         {"x.dll.txt", "x.dll.txt"},
+                                                         {"a.exe\\c", "a.exe\\c"},
                                                          {"Run.EXE", "Run.EXE"},
                                                          {"a.ex", "a.ex"},
                                                          {"a.txt", "a.txt"},
@@ -98,6 +104,43 @@
   EXPECT_EQ(Add<TDatumValue>("a..b\\c..").GetItemPath(TItemPathKind::TargetFile), Shared + "a..b\\c..");
 }
 
+// Without "=" both names are the whole Path; with it the first "=" parts them, and neither name is
+// masked.
+TEST_F(FileItemPaths, PathSplitsIntoTwoNames) {
+  const struct {
+    const char *Path, *Source, *Distribution;
+  } cases[] = {
+      {"a.txt", "a.txt", "a.txt"},
+      {"Lib\\x.dll", "Lib\\x.dll", "Lib\\x.dll"},
+      {"a=b\\c.dll", "a", "b\\c.dll"},
+      {"x=y=z", "x", "y=z"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Path);
+    const auto &item = Add<TDatumValue>(c.Path);
+    EXPECT_EQ(item.SourceName(), c.Source);
+    EXPECT_EQ(item.DistributionName(), c.Distribution);
+  }
+}
+
+// TargetDirectory answers by InstalTarget, and the target file is that directory and the
+// distribution name.
+TEST_F(FileItemPaths, TargetDirectoryFollowsInstalTarget) {
+  Manager->BasicPrgPath = "E:\\Course\\Prg\\";
+  Manager->SetTargetPath("Docs", "D:\\MyDocs\\");
+  const std::pair<const char *, const char *> cases[] = {{"", "C:\\windows\\Oru\\"},
+                                                         {"WinSystem", "C:\\windows\\system32\\"},
+                                                         {"BasicPrgPath", "E:\\Course\\Prg\\"},
+                                                         {"DOCS", "D:\\MyDocs\\"}};
+  for (const auto &[target, directory] : cases) {
+    SCOPED_TRACE(target);
+    auto &item = Add<TDatumValue>("src.dll=dist.dll");
+    item.InstalTarget = target;
+    EXPECT_EQ(IncludeTrailingBackslash(item.TargetDirectory()), directory);
+    EXPECT_EQ(item.GetItemPath(TItemPathKind::TargetFile), directory + item.DistributionName());
+  }
+}
+
 // A target folder that TargetPaths does not hold (a name nobody answered) would
 // put the file into the current directory.
 TEST_F(FileItemPaths, AnUnknownTargetFolderIsRefused) {
@@ -110,6 +153,10 @@
   } catch (const EUnsafePath &e) {
     EXPECT_EQ(e.Message, "TFileItem.GetItemPath: Unknown target folder \"Nowhere\" in item \"d.txt\"");
   }
+  EXPECT_THROW(item.TargetDirectory(), EUnsafePath);
+  // Once the name is answered, the same item has its place.
+  Manager->SetTargetPath("Nowhere", "D:\\Found\\");
+  EXPECT_EQ(item.GetItemPath(TItemPathKind::TargetFile), "D:\\Found\\d.txt");
 }
 
 // NeedsInstall finds an IsInstall item two group levels down, and FilesManager from the leaf
@@ -124,5 +171,44 @@
   EXPECT_EQ(leaf.FilesManager(), Manager.get());
 }
 
+// Decide keeps the reason beside the decision. A group follows the latest decisions of its members,
+// while a group's own decision does not reach down to them.
+TEST_F(FileItemPaths, DecideKeepsItsReasonAndIsSeenFromAbove) {
+  auto &group = Add<TFileGroup>("g.grp");
+  auto &first = Add<TDatumValue>("first.txt", &group);
+  auto &second = Add<TDatumValue>("second.txt", &group);
+  first.Decide(true, "missing");
+  second.Decide(false, "up to date");
+  EXPECT_TRUE(first.NeedsInstall());
+  EXPECT_EQ(first.Reason, "missing");
+  EXPECT_FALSE(second.NeedsInstall());
+  EXPECT_EQ(second.Reason, "up to date");
+  EXPECT_TRUE(group.NeedsInstall());
+  EXPECT_FALSE(group.IsInstall);
+  first.Decide(false, "up to date");
+  EXPECT_EQ(first.Reason, "up to date");
+  EXPECT_FALSE(group.NeedsInstall());
+  group.Decide(true, "older");
+  EXPECT_TRUE(group.NeedsInstall());
+  EXPECT_FALSE(first.NeedsInstall());
+}
+
+// Each flag has a bit of its own in Flags.
+TEST_F(FileItemPaths, HasFlagReadsOneBit) {
+  auto &item = Add<TDatumValue>("a.txt");
+  const TFileFlag flags[] = {fg_SingleNotCompress,           fg_GroupNotCompress,
+                             fg_GroupItemCompress,           fg_GroupItemCompressToUserDisk,
+                             fg_GroupItemDeompressToUserDisk, fg_ErrorIfExists};
+  for (TFileFlag set : flags) {
+    item.Flags = static_cast<TFileFlags>(1u << set);
+    for (TFileFlag asked : flags)
+      EXPECT_EQ(item.HasFlag(asked), asked == set) << "set " << set << ", asked " << asked;
+  }
+  item.Flags = static_cast<TFileFlags>((1u << fg_GroupNotCompress) | (1u << fg_ErrorIfExists));
+  EXPECT_TRUE(item.HasFlag(fg_GroupNotCompress));
+  EXPECT_TRUE(item.HasFlag(fg_ErrorIfExists));
+  EXPECT_FALSE(item.HasFlag(fg_GroupItemCompress));
+}
+
 } // namespace
 } // namespace run
